In the number fields of the "Repeating Event" frequency pages, a number can only be changed by retyping it. Let the Up and Down arrow keys raise and lower it by one, within 1 to 99, with listeners told as they are for typing, so small adjustments are quick.

Number makes a field two columns wide with a maximum length of two, manages it and returns it. Nothing there attaches any key handling, so going from 2 to 3 means replacing the text. These values are mostly small, and a single step up or down is the natural adjustment.

I attach an Xt key handler inside Number, because that covers the fields built through this helper without repeating the wiring in each page. The handler can't stop at SetValue, since CTextField sends nothing when the program sets the text. It therefore broadcasts 27 from the field itself, the message CTextField sends for a user's change. The pages probably answer 27 by sending kChanged, so a step should reach their listeners the way typing does. Sending kChanged straight from the handler would need the page's address, which Number doesn't have. The broadcast goes last, after the new text is selected, so the handler doesn't touch the field again once listeners have run. Selecting the text also lets a typed digit replace the stepped number.

With 5 in the field, Up leaves 5 today; with the handler it gives 6 and one broadcast of 27. At 99, Up changes nothing and sends nothing, because a third digit would go beyond what can be typed. At 1, Down likewise does nothing, so stepping never produces 0. An empty field should read as 0, so Up gives 1. If the program has put 120 in the field, Down still works and gives 119. The bounds are the same for each field, so a day of the month can be stepped past 31, just as two typed digits can exceed it; any check on that probably belongs to the dialog.

Combinations with Shift, Control or Mod1 pass through untouched. A plain arrow is consumed even at a bound, so it doesn't trigger some other action of the text field there. Tests should pin down 5 to 6 with a single 27, both bounds with no broadcast, and Shift+Up leaving the value alone.

@@ -1,6 +1,7 @@
 // The frequency pages of "Repeating Event".
 #include "scheduling/CFreqPages.h"
 
+#include <X11/keysym.h>
 #include <Xm/Form.h>
 #include <Xm/ToggleB.h>
 #include <Xm/Xm.h>
@@ -15,6 +16,22 @@
 // Sent by each page when the user changes a toggle, number or list, with the page's own address as
 // parameter, so that a listener can read the page again.
 constexpr uint32_t kChanged = 59;
+
+// Up and Down step the number by one between 1 and 99. SetValue sends nothing, so the field's 27
+// is sent here, as if the user had typed the new number.
+void StepEH(Widget, XtPointer client, XEvent* event, Boolean* go_on) {
+  if (event->type != KeyPress) return;
+  if ((event->xkey.state & (ShiftMask | ControlMask | Mod1Mask)) != 0) return;
+  const KeySym key = XLookupKeysym(&event->xkey, 0);
+  if (key != XK_Up && key != XK_Down) return;
+  *go_on = False;
+  CNumberField* field = static_cast<CNumberField*>(client);
+  const uint16_t value = field->GetValue();
+  if (key == XK_Up ? value >= 99 : value <= 1) return;
+  field->SetValue(static_cast<uint16_t>(key == XK_Up ? value + 1 : value - 1));
+  field->SelectAll();
+  field->BroadcastMessage(27, reinterpret_cast<uintptr_t>(field));
+}
 
 // Makes a managed field that takes at most two characters, so a typed number ends at 99. The
 // caller owns the object and deletes it in its destructor.
@@ -23,6 +40,7 @@
   field->create(parent);
   field->SetColumns(2);
   field->SetMaxLength(2);
+  XtAddEventHandler(field->baseWidget(), KeyPressMask, False, StepEH, field);
   field->manage();
   return field;
 }
